Choosing the lock folder works differently for each scope. The machine-wide choice explains its own failure, but the per-user choice returns only an empty string, so TryAcquire has to supply the reason for it. Both also spell out the same check that an environment variable names a folder. Make the two consistent, so that each rule and reason is kept in one place. Outcomes and failure texts must not change.

Two functions pick the folder for a lock file, and they report failure in different ways. MachineFolder takes `why` and fills it in when it returns an empty string. RuntimeFolder takes nothing and returns an empty string from two separate places. TryAcquire therefore has to test `machine` a second time inside the `folder.empty()` branch and write the per-user message itself. That message describes a decision made in RuntimeFolder, so anyone changing the rules there has to remember a string in another function.

There is a smaller repetition too. Both functions read an environment variable, call `stat` on its value and test `S_ISDIR`, each with its own `struct stat`. I want that test in one small helper, IsFolder. It has to keep using `stat` and not `lstat`, because today a link to a folder is accepted in `$XDG_RUNTIME_DIR` and in `$QUILLON_LOCK_DIR`. The conditions on the variables themselves differ, since the runtime path must begin with '/' and the lock folder must only be non-empty, so those stay with their callers. The `lstat` on our own folder under /tmp also stays apart, because it must not follow a link and it needs the owner and mode as well.

For the reason, I give RuntimeFolder the same `why` parameter that MachineFolder has. Assigning the message before each of the two empty returns would only create a new duplicate. Instead I turn the checks into one positive condition: the folder was made or already existed, `lstat` succeeds, it is a directory, it belongs to `getuid()`, and no bit of 077 is set. If all of that holds, the folder is returned; otherwise control reaches a single assignment of `why` and a single empty return. The short-circuit order matters here: `errno` is read only after `mkdir` fails, and `lstat` runs only once the folder was made or already existed. The alternative of having MachineFolder return a bare empty string would lose the distinction between its two messages.

Take uid 1000 with no `$XDG_RUNTIME_DIR` and an existing /tmp/quillon-1000 of mode 0755. Today `mkdir` fails with EEXIST, 0755 & 077 gives 055, RuntimeFolder returns an empty string, and TryAcquire sets "no runtime folder of this user's for the lock" and returns Failed. Afterwards the same mask fails the positive condition, RuntimeFolder sets that same text, and TryAcquire only returns Failed. With mode 0700 and the right owner, the path is returned both before and after, and `why` stays empty, as LockRefusal left it.

The loader and the restore tool pass FailureReason on, so the texts have to stay exactly as they are. A test should pin the per-user message for a folder with too open a mode, and the machine message when `$QUILLON_LOCK_DIR` names a regular file. It should also check that a link to a folder still works in either variable. The existing POSIX lock tests probably cover part of this, which still has to be checked.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// True when `path` is a folder or a link to one.
+bool IsFolder(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The per-user runtime folder: $XDG_RUNTIME_DIR, else a folder of our own
-// under /tmp that only this user can enter. Empty when neither will do.
-std::string RuntimeFolder() {
+// under /tmp that only this user can enter; empty, with `why` set, when
+// neither will do.
+std::string RuntimeFolder(std::string& why) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime == '/' && IsFolder(runtime)) return runtime;
+    std::string folder = "/tmp/quillon-" + std::to_string(getuid());
     struct stat info {};
-    if (runtime != nullptr && *runtime == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) return runtime;
-    std::string folder = "/tmp/quillon-" + std::to_string(getuid());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
     // Another user could have made it first: use it only if it is ours and closed to others.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-        (info.st_mode & 077) != 0)
-        return {};
-    return folder;
+    if ((mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && lstat(folder.c_str(), &info) == 0 &&
+        S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0)
+        return folder;
+    why = "no runtime folder of this user's for the lock";
+    return {};
 }
 
 // A folder where every user may make files but none may remove another's:
@@ -39,9 +46,8 @@
 // The folder of the machine-wide locks; empty, with `why` set, when none will do.
 std::string MachineFolder(std::string& why) {
     const char* chosen = std::getenv("QUILLON_LOCK_DIR");
-    struct stat info {};
     if (chosen != nullptr && *chosen != 0) {
-        if (stat(chosen, &info) == 0 && S_ISDIR(info.st_mode)) return chosen;
+        if (IsFolder(chosen)) return chosen;
         why = std::string("no folder for the machine's locks: $QUILLON_LOCK_DIR (") + chosen + ") is not a folder";
         return {};
     }
@@ -117,11 +123,8 @@
     why = LockRefusal(name);
     if (!why.empty()) return Outcome::Failed;
     const bool machine = scope == LockScope::Machine;
-    const std::string folder = machine ? MachineFolder(why) : RuntimeFolder();
-    if (folder.empty()) {
-        if (!machine) why = "no runtime folder of this user's for the lock";
-        return Outcome::Failed;
-    }
+    const std::string folder = machine ? MachineFolder(why) : RuntimeFolder(why);
+    if (folder.empty()) return Outcome::Failed;
     const std::string path = folder + (machine ? "/quillon." : "/") + Utf16ToUtf8(LockNameToken(name)) + ".lock";
     const int fd = OpenLockFile(path, scope, why);
     if (fd < 0) return Outcome::Failed;
